Whether a session takes a peer request in its current state is decided separately in each request handler, with the same refusal block copied around, so the rules are hard to review together. Two cases have also slipped through unanswered: a SESSION_INFO in a state that does not expect it, and a SESSION_DATA without a body. The peer then waits for its request timeout. Please have the state and version rules decided in one place before any handler runs, and answer both of those requests. An unexpected SESSION_INFO must still end the session; other accepted and refused requests keep their current answers.

The rules for taking a peer request are currently part of the handlers themselves. onSessionAccept tests for CONNECTING, onSessionTerminate tests for CLOSED, onSessionData tests for AUTHENTICATED, and onSessionSuspend and onSessionResume test bothVersions2 first and the state second. Each refusal is the same three steps: a qDebug line, a REQUEST_UNEXPECTED reply and a return. To learn what a session accepts while SUSPENDED, for example, I have to read all of these functions.

Because each handler is responsible for its own refusal, each can also forget it, and two of them do. In onSessionInfo, the default branch of the switch calls closeSession(INCOMPATIBLE_PROTOCOL) and never replies to the request. In onSessionData, a message whose data pointer is null returns without a reply. The protocol runs over IQ requests that wait for an answer, and the default timeout in XmppIqRequest is 30000 ms, so a peer with that default can wait half a minute for something this side knew at once.

I want the decision to sit in front of the switch in onIncomingMessage, driven by a small constant table. Each row names an action, the word that the log uses for it, the set of states that take it, whether both sides must speak VERSION_2, and what a refusal does. The handlers then run only for requests that have passed their row, and they keep just the work that belongs to the message.

The obvious alternative is to add the two missing sendReply calls and leave the rest alone. That cures the symptom, but it leaves the arrangement that made the omissions easy. A private refusal helper on the class would remove the duplication, but it needs a declaration in the header and still leaves the state conditions scattered. A table local to this source file needs neither, because the dispatcher already has access to m_state, bothVersions2, sendReply and closeSession.

States are stored as a bit mask. Session::State runs from 0 to 8, so one unsigned value holds a whole set, and a variadic constexpr function builds it from the state names. This keeps the rows readable and the table constant. For SESSION_TERMINATE the set is the complement of CLOSED, which says exactly what the present test says: every state except that one.

The reply to an unexpected SESSION_INFO needs some thought. REQUEST_UNEXPECTED looks natural, but the peer probably reacts to an error on its info message by closing its own session. It would then already be closed when our terminate message arrives, and a closed session does not reply, so our terminate could go unanswered in turn. I therefore answer REQUEST_OK as a plain receipt and let the terminate message carry INCOMPATIBLE_PROTOCOL. onSessionAccept already works this way: it replies first and closes afterwards if its checks fail.

The order matters for the same reason. sendReply is mute once the state is CLOSED, as the comment in onSessionAccept notes, so the receipt has to go out before closeSession. The table marks SESSION_INFO as the one action whose refusal closes the session, and the dispatcher handles that case with the reply first and the close second.

For SESSION_DATA without a body I choose REQUEST_UNEXPECTED over REQUEST_BAD. A sender of data probably treats an unexpected answer as the failure of that one query, whereas a bad-request error probably leads it on to closing the session. Today the query merely times out and the session survives, so the milder answer is closer to the present outcome. This check stays in onSessionData, because it concerns the content of the message and not the state of the session.

Take a session in CONNECTING that receives SESSION_INFO from the right peer. Under the present code the switch in onSessionInfo reaches default, the session closes with INCOMPATIBLE_PROTOCOL, and the request itself gets no reply. Under the new code the mask for CONNECTING is 2 and the mask for SESSION_INFO is 248, made of bits 3 to 7. They have no bit in common, so the dispatcher replies REQUEST_OK and then calls closeSession(INCOMPATIBLE_PROTOCOL). The session ends as before, but the peer's request is answered.

Take SESSION_RESUME while AUTHENTICATED as a case that must not change. The mask for AUTHENTICATED is 32 and the one for SESSION_RESUME is 96, so the state passes. If the peer's version is VERSION_1, bothVersions2 is false, and the log says Unsupported while the reply is REQUEST_UNEXPECTED, exactly as now. With VERSION_2 on both sides the handler replies REQUEST_OK and sends the empty info message, also as now. When both version and state are wrong, the version still decides the log word, since I test it in that order.

With the states settled beforehand, some handlers become simpler. onSessionInfo gives the same REQUEST_OK in all five states that it takes, so the reply can stand once above the switch. ACCEPTED and SUSPENDED then need no case of their own, because the receipt was all they did. onSessionResume is left with two possible states, so its reply also moves to the top, followed by the SUSPENDED path and then the AUTHENTICATED one.

A CLOSED session deserves a separate look. A SESSION_INFO arriving there goes through closeSession today, which means no new terminate but possibly an updated error. I keep that path as it is, and the receipt is simply swallowed by the mute sendReply. A second SESSION_TERMINATE is still refused without effect, although its log line now ends in the state name like the others, instead of the fixed words about the closed state. An unexpected SESSION_INFO gains a log line that it did not have.

Actions outside the table need no row. TRANSPORT_INFO keeps its REQUEST_BAD answer in the switch, and unknown actions, together with SESSION_INITIATE, still fall to its default branch. Activity is restarted before the table is consulted, so a refused request from the right peer continues to count as activity. The public functions are untouched, so the manager still hands requests to onIncomingMessage in the same way.

Tests should pin the two new answers first: an info message in CONNECTING gives a REQUEST_OK reply followed by a terminate message with INCOMPATIBLE_PROTOCOL, in that order, and a data message without a body in AUTHENTICATED gives REQUEST_UNEXPECTED and leaves the state alone. Beyond that, a data-driven test over every action and state would guard the table well. It should include suspend and resume with a peer of VERSION_1, since those refusals depend on the version and not on the state.

@@ -23,6 +23,58 @@
 
 using signaling::XmppIqRequest;
 using Condition = QXmppStanza::Error::Condition;
+
+namespace {
+
+// A set of session states, one bit for each.
+template <typename... States>
+constexpr unsigned stateBits(States... states)
+{
+    return (0u | ... | (1u << states));
+}
+
+enum class Refusal {
+    Reply, // answer that the request is unexpected, change nothing
+    Close, // acknowledge the request, then end the session
+};
+
+// When a request of the peer is taken up. onIncomingMessage applies the rule before it calls the
+// handler of the action, so a handler runs only in the states listed here.
+struct RequestRule
+{
+    RemoteMessage::ActionType action;
+    const char* name; // for log lines
+    unsigned states;
+    bool needsVersion2;
+    Refusal refusal;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {RemoteMessage::SESSION_ACCEPT, "SessionAccept", stateBits(Session::CONNECTING), false, Refusal::Reply},
+    {RemoteMessage::SESSION_TERMINATE, "SessionTerminate", ~stateBits(Session::CLOSED), false, Refusal::Reply},
+    // An info out of turn means that the two sides disagree about the exchange.
+    {RemoteMessage::SESSION_INFO, "SessionInfo",
+     stateBits(Session::ACCEPTED, Session::AUTHENTICATING, Session::AUTHENTICATED, Session::SUSPENDED,
+               Session::RESUMING),
+     false, Refusal::Close},
+    // Data flows only between sides that have admitted each other.
+    {RemoteMessage::SESSION_DATA, "SessionData", stateBits(Session::AUTHENTICATED), false, Refusal::Reply},
+    {RemoteMessage::SESSION_SUSPEND, "SessionSuspend", stateBits(Session::AUTHENTICATED), true, Refusal::Reply},
+    {RemoteMessage::SESSION_RESUME, "SessionResume", stateBits(Session::AUTHENTICATED, Session::SUSPENDED), true,
+     Refusal::Reply},
+};
+
+// Null for an action without a rule; the switch in onIncomingMessage answers those.
+const RequestRule* findRequestRule(RemoteMessage::ActionType action)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(const std::shared_ptr<RemoteSessionManager>& manager, ContentType type)
     : Session(type)
@@ -145,6 +197,22 @@
         return;
     }
     restartActivity();
+    if (const RequestRule* rule = findRequestRule(request->message->action)) {
+        const bool supported = !rule->needsVersion2 || bothVersions2();
+        if (!supported || !(rule->states & stateBits(m_state))) {
+            qDebug() << "ERROR:" << (supported ? "Unexpected" : "Unsupported") << rule->name
+                     << "at state:" << stateName();
+            if (rule->refusal == Refusal::Close) {
+                // The reply is only a receipt and goes first, since sendReply is mute after the
+                // close; the terminate message tells the peer what is wrong.
+                sendReply(request, XmppIqRequest::REQUEST_OK);
+                closeSession(INCOMPATIBLE_PROTOCOL);
+            } else {
+                sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
+            }
+            return;
+        }
+    }
     switch (request->message->action) {
     case RemoteMessage::SESSION_ACCEPT:
         onSessionAccept(request);
@@ -178,11 +246,6 @@
 
 void RemoteSession::onSessionAccept(const IqRequest::_ptr& request)
 {
-    if (m_state != CONNECTING) {
-        qDebug() << "ERROR: Unexpected SessionAccept at state:" << stateName();
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-        return;
-    }
     // Replied first, because the checks below may close the session and sendReply is mute after
     // that.
     sendReply(request, XmppIqRequest::REQUEST_OK);
@@ -217,11 +280,6 @@
 
 void RemoteSession::onSessionTerminate(const IqRequest::_ptr& request)
 {
-    if (m_state == CLOSED) {
-        qDebug("ERROR: Unexpected SessionTerminate at closed state");
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-        return;
-    }
     sendReply(request, XmppIqRequest::REQUEST_OK);
     // Takes the peer's error as it is and sends no terminate back, unlike closeSession. The error
     // is stored before the state change, so it is already there for code reacting to CLOSED.
@@ -233,26 +291,20 @@
 void RemoteSession::onSessionInfo(const IqRequest::_ptr& request)
 {
     const RemoteMessage& message = *request->message;
+    sendReply(request, XmppIqRequest::REQUEST_OK);
     // An info message means different things by state: an auth turn, a payload for the info
     // handler or the answer to a resume.
     switch (m_state) {
-    case ACCEPTED:
-    case SUSPENDED:
-        sendReply(request, XmppIqRequest::REQUEST_OK);
-        break;
     case AUTHENTICATING:
-        sendReply(request, XmppIqRequest::REQUEST_OK);
         turnAuthStep(message.auth);
         break;
     case AUTHENTICATED:
-        sendReply(request, XmppIqRequest::REQUEST_OK);
         if (message.info) {
             if (const auto handler = m_infoHandler.lock())
                 handler->handle(message.info, {});
         }
         break;
     case RESUMING:
-        sendReply(request, XmppIqRequest::REQUEST_OK);
         // Without auth this is the empty info that onSessionResume sends when the peer is still
         // AUTHENTICATED, so the session carries on at once. With auth the state must change first,
         // since processAuthStep does nothing in RESUMING.
@@ -263,23 +315,21 @@
             turnAuthStep(message.auth);
         }
         break;
+    // In ACCEPTED and SUSPENDED the reply is all; kRequestRules keeps the other states out.
     default:
-        closeSession(INCOMPATIBLE_PROTOCOL);
         break;
     }
 }
 
 void RemoteSession::onSessionData(const IqRequest::_ptr& request)
 {
-    // Data flows only between sides that have admitted each other.
-    if (m_state != AUTHENTICATED) {
-        qDebug() << "ERROR: Unexpected SessionData at state:" << stateName();
+    const std::shared_ptr<MessageData> data = request->message->data;
+    if (!data) {
+        // Unexpected rather than bad: the sender then fails this one query and keeps the session.
+        qDebug("ERROR: SessionData without a body");
         sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
         return;
     }
-    const std::shared_ptr<MessageData> data = request->message->data;
-    if (!data)
-        return;
     const auto handler = m_dataHandler.lock();
     if (!handler) {
         sendReply(request, XmppIqRequest::REQUEST_NOT_SUPPORTED);
@@ -312,44 +362,26 @@
 
 void RemoteSession::onSessionSuspend(const IqRequest::_ptr& request)
 {
-    if (!bothVersions2()) {
-        qDebug() << "ERROR: Unsupported SessionSuspend at state:" << stateName();
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-        return;
-    }
-    if (m_state != AUTHENTICATED) {
-        qDebug() << "ERROR: Unexpected SessionSuspend at state:" << stateName();
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-        return;
-    }
     sendReply(request, XmppIqRequest::REQUEST_OK);
     onSuspended();
 }
 
 void RemoteSession::onSessionResume(const IqRequest::_ptr& request)
 {
-    if (!bothVersions2()) {
-        qDebug() << "ERROR: Unsupported SessionResume at state:" << stateName();
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-        return;
-    }
+    sendReply(request, XmppIqRequest::REQUEST_OK);
     if (m_state == SUSPENDED) {
-        sendReply(request, XmppIqRequest::REQUEST_OK);
         // processAuthStep ignores its callback while SUSPENDED, so the state changes before the
         // turn. A resume without auth makes turnAuthStep close the session.
         setState(AUTHENTICATING);
         turnAuthStep(request->message->auth);
-    } else if (m_state == AUTHENTICATED) {
-        // The peer suspended but this side did not, so nothing has to be restored: an info without
-        // auth tells the peer, in its RESUMING state, to go straight to AUTHENTICATED.
-        sendReply(request, XmppIqRequest::REQUEST_OK);
-        auto message = newMessage(RemoteMessage::SESSION_INFO);
-        message->info = std::make_shared<MessageInfo>(QJsonObject());
-        sendMessage(std::move(message));
-    } else {
-        qDebug() << "ERROR: Unexpected SessionResume at state:" << stateName();
-        sendReply(request, XmppIqRequest::REQUEST_UNEXPECTED);
-    }
+        return;
+    }
+    // Still AUTHENTICATED: the peer suspended but this side did not, so nothing has to be
+    // restored. An info without auth tells the peer, in its RESUMING state, to go straight to
+    // AUTHENTICATED.
+    auto message = newMessage(RemoteMessage::SESSION_INFO);
+    message->info = std::make_shared<MessageInfo>(QJsonObject());
+    sendMessage(std::move(message));
 }
 
 // ---- authentication turns ------------------------------------------------
